The persona store contract covers updates only thinly. After an update it reads back just the name and the notes, so a store that kept the old role, instructions or update time would pass. No case takes the last user off a profile either. Both backends should be held to these outcomes, because an administrator's correction that is silently lost would keep steering users' chats.

The repository interface promises that Update replaces the stored profile with the same id as a whole. The present case supports that promise for three things: it reads back Name and Notes, and it checks through GetByUser that the assignment moves from u1 to u2. The changed profile comes from the same helper as the stored one, with only the id, name and users passed in. The other fields therefore probably carry the same values before and after the update, so adding expectations on them alone would prove nothing. The input has to differ as well.

So I give changed its own Role, Instructions and UpdatedAt before the update, then compare each with what Get returns. Take a store that writes Name, Notes and the assignments but forgets Role. Under the present lines Get gives "Yeni" and an empty Notes, and the case passes. With changed.Role set to "danışman", the same store still returns the old role and the comparison fails. I leave CreatedAt as the helper made it and expect it back unchanged, because an ordinary correction moves only the update time. AssignedUserIDs is compared on the record too, since a lookup by user could be right while the list inside the profile is stale.

The second gap is an update to an empty list of users. Moving a profile from u1 to u2 always writes a non-empty list, so a store that treats an empty list as "leave as it is" goes unnoticed. That is the same kind of mistake the existing comment on Notes guards against for text. I want a separate case for it, because the present one relies on u2 still having one profile at its end, and mixing the two would make a failure harder to read.

In that case p1 starts with u1 and u2, and p2 belongs to u1 only. After p1 is updated without users, Get must return an empty AssignedUserIDs, u2 must have no profiles, and u1 must have only "İki". A store that ignored the empty list would still give u2 the profile "Bir" and fail. Keeping p2 on u1 also catches a store that clears the user's whole entry instead of just p1's share of it. Finally, List must still return "Bir" and "İki", since losing its users must not remove a profile. That order follows from byte order: B is a single ASCII byte, and İ starts with a higher one.

The update in the new case keeps the name "Bir". On the database backend this also shows that the unique name index does not count a profile as a conflict with itself. Both cases go through repo_, so they run against the memory and the database store alike, and the expectations rest on the interface's contract and not on either implementation. In the new case I check each lookup by user before reading it, so a failed query reports its own message.

@@ -101,11 +101,21 @@
   // The helper stored "not" here, so an update that skipped empty fields would leave the old text
   // behind and fail below.
   changed.Notes = "";
+  // The helper gives every profile the same values for these, so they must be changed here for a
+  // store that kept the old ones to be noticed.
+  changed.Role = "danışman";
+  changed.Instructions = "Ayrıntılı yanıt ver.";
+  changed.UpdatedAt = At(1600000009000);
   ASSERT_TRUE(repo_->Update(ctx_, changed));
   auto got = repo_->Get(ctx_, "p1");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "Yeni");
+  EXPECT_EQ(got->Role, changed.Role);
+  EXPECT_EQ(got->Instructions, changed.Instructions);
   EXPECT_EQ(got->Notes, "");
+  EXPECT_EQ(got->AssignedUserIDs, changed.AssignedUserIDs);
+  EXPECT_EQ(got->CreatedAt, changed.CreatedAt);
+  EXPECT_EQ(got->UpdatedAt, changed.UpdatedAt);
   // The old assignment must be gone from the lookup by user, not merely joined by the new one.
   EXPECT_TRUE(repo_->GetByUser(ctx_, "u1")->empty());
   EXPECT_EQ(repo_->GetByUser(ctx_, "u2")->size(), 1u);
@@ -115,6 +125,29 @@
   EXPECT_TRUE(errors::Is(missing.error(), persona::ErrNotFound));
   // The count shows that the refused update did not store p9 on the side.
   EXPECT_EQ(repo_->List(ctx_)->size(), 1u);
+}
+
+TEST_P(PersonaStoreContract, UpdateCanTakeEveryUserOffAProfile) {
+  ASSERT_TRUE(repo_->Create(ctx_, profile("p1", "Bir", {"u1", "u2"})));
+  ASSERT_TRUE(repo_->Create(ctx_, profile("p2", "İki", {"u1"})));
+  // The name stays the same, so this also shows that a profile does not clash with itself.
+  auto updated = repo_->Update(ctx_, profile("p1", "Bir"));
+  ASSERT_TRUE(updated) << updated.error().Message();
+  auto got = repo_->Get(ctx_, "p1");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->AssignedUserIDs.empty());
+
+  // u1 keeps the other profile, while u2 has none left.
+  auto first = repo_->GetByUser(ctx_, "u1");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(Names(*first), std::vector<std::string>{"İki"});
+  auto second = repo_->GetByUser(ctx_, "u2");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(second->empty());
+  // A profile without users is still a profile.
+  auto all = repo_->List(ctx_);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{"Bir", "İki"}));
 }
 
 TEST_P(PersonaStoreContract, DeleteRemovesOnlyThatProfile) {
